Make the fault scene notice when its own setup goes wrong. Today the setup discards the statuses of its library calls, never confirms that its files were written, and treats an unreadable System V table like an empty one. A row can then run on an incomplete scene and still give the expected result, which proves nothing. The test should fail and say what is missing when a scene file, the tree, the objects, the flat array, the texts, the file list, the linked library, the log limit or the handles are not ready. What the rows receive must stay the same.

The scene exists so that each row calls one export with everything in place, and so that a state can be compared before and after the call. That comparison only means something if the scene is complete. The constructor of `Things` casts the status of `SMRedBlackTreeDataInsert`, `SMSDOBinaryArrayInitHeader`, `SMSDOBinaryArrayAddData` and `SMSetLogMaxSize` to void. If one of them fails, the row still runs, and the two states still match because both lack the same thing.

`SMSetLogMaxSize` shows this well. It is called with 2000000, which lies between the lowest limit of 1048576 and the highest of 4194304, so it returns `SM_STATUS_OK`. If somebody changed the number to 5000000, the call would return `SM_STATUS_INVALID_PARAMETER`, the cast would hide it, and "/c" would have no limit of its own. With the status checked, the same mistake fails the test with "setup: log limit", while 2000000 passes as before.

The objects need a different check. `Make` adds each value and drops the status, so a refused value simply leaves a smaller object. `object` is given four values and the other two objects one each, so I compare `SMSDOConfigGetCount` with 4, 1 and 1. If the entry with ID 4 had type 0, it would be refused and the object would hold three entries. Nothing reports that today; the count check would report 3 against 4.

The sized strings report no failure by design: an append that runs out of memory returns the text unchanged. Their documentation advises comparing the length, so I do that. "old" is three bytes in `narrow` and three units in `wide`, so both lengths must be 3. I do not check the capacities, because the growth rule belongs to the library and this setup only needs the text to be there.

For files, `WriteText` streams into a temporary `std::ofstream` and never looks at its state. `ReadText` already gives the content or "(missing)", so a small helper that writes and reads back covers both cases. I use it for the table of files and for both versions of the registration file. An empty file such as `/texts/a.txt` still works, because an existing empty file reads as an empty string and not as "(missing)". The first registration text is read back before `SMModuleStart`, so the module starts from a file that is known to be right.

`SysVObjects` is a quieter case. Its loop ends on any failed extraction, so a table that does not open yields an empty vector, just like a table without objects. The stream tells these cases apart: after the last row the next extraction reaches the end of the file and sets `eof`, whereas a failed open or a row with "abc" where the id belongs stops without it. One check on `table.eof()` after the loop covers both. It does assume that `/proc/sysvipc` is available in the sandbox, but without it the comparison of semaphores and segments would have been empty anyway.

The handles are made by member initializers, so the constructor body is the first point where they can be looked at together. I put them in a table of names and pointers and expect none to be NULL. The list entries need no place there, since the constructor writes through their `data` straight away. I leave out `content`, because whether an empty document has any content to hand over is a matter for that call and would have to be checked first.

Three steps are better judged by their effect than by their return value. `SMFileListGet` fills `files.made`, which starts as a null pointer, so a non-null value shows that the list arrived. Linking "SampleAnswer" has to load the sample library, so `IsLoaded()` is the right question there. For the document I look for the node name of 59 characters in its text.

An alternative would be to call `State()` at the end of the constructor and compare it with a fixed text. I reject that because it asks for install paths, and that may rebuild the table of products, which is meant to lack the line written after the module starts. The rows would then meet a different library. The new checks ask the library only for the count of an object, which probably allocates nothing, and otherwise look at results, fields and files.

I use `EXPECT` rather than `ASSERT`, partly because `ASSERT` cannot return from a constructor, and partly because seeing every missing piece at once is more useful. The two helpers for statuses and pointers carry a short step name, so a failure is readable without counting calls. No separate test is needed: every row that builds a scene exercises the checks, and on a healthy scene they pass without changing what the row is given.

@@ -15,6 +15,24 @@
 #include "ipc/lock_fixture.h"
 
 namespace fs = std::filesystem;
+
+// The checks of the setup. A row whose scene is incomplete proves nothing, so each failure names what is missing.
+static void ExpectDone(uint32_t status, const char *step)
+{
+    EXPECT_EQ(status, static_cast<uint32_t>(SM_STATUS_OK)) << "setup: " << step;
+}
+
+static void ExpectMade(const void *made, const char *what)
+{
+    EXPECT_NE(made, nullptr) << "setup: " << what;
+}
+
+// Writes a file of the scene and reads it back, since WriteText tells nothing of a failed write.
+static void WriteChecked(const std::string &path, const std::string &text)
+{
+    WriteText(path, text);
+    EXPECT_EQ(ReadText(path), text) << "setup: " << path;
+}
 
 // Reads the kernel's table for the given kind and returns each row's id and size, in file order;
 // if the file cannot be opened, the first extraction fails and the result is empty.
@@ -30,6 +48,8 @@
     // loop stops at the first row that does not parse.
     for (SysVObject o; table >> skipped >> o.id >> skipped >> o.size; std::getline(table, skipped))
         objects.push_back(o);
+    // A table that does not open, or a row that does not parse, ends the loop before the end of the file.
+    EXPECT_TRUE(table.eof()) << "unreadable table: " << kind;
     return objects;
 }
 
@@ -56,13 +76,14 @@
         {"/texts/a.txt", ""},
     };
     for (const auto &[name, content] : files)
-        WriteText(kPlace + name, content);
+        WriteChecked(kPlace + name, content);
     // The module is started while the registration file names only this entry, so whatever it
     // reads at start lacks the line added afterwards.
     const std::string known = "Gaugework.installpath=" + kPlace + '\n';
-    WriteText(kRegistrationFile, known);
+    WriteChecked(kRegistrationFile, known);
     qzvest::SMModuleStart();
-    WriteText(kRegistrationFile, known + "vestlib.installpath=/run\n"); // which the table of products does not have yet
+    // The table of products does not have the second line yet.
+    WriteChecked(kRegistrationFile, known + "vestlib.installpath=/run\n");
 }
 
 Place::~Place()
@@ -82,9 +103,18 @@
 
 Things::Things()
 {
+    // The member initializers have made these by now.
+    const std::pair<const char *, const void *> handles[] = {
+        {"block", block.made},         {"single", single.made},     {"both", both.made},
+        {"document", document.made},   {"mutex", mutex.made},       {"semaphore", semaphore.made},
+        {"event", event.made},         {"memory", memory.made},     {"lock", lock.made},
+        {"library", library.made},     {"property", property.made}, {"thread", thread.made},
+    };
+    for (const auto &[what, made] : handles)
+        ExpectMade(made, what);
     // Only 1 and 3 go into the tree; numbers[2], which is 2, stays outside it.
     for (int *known : {numbers, numbers + 1})
-        (void)SMRedBlackTreeDataInsert(&tree, known, known, CompareNumbers);
+        ExpectDone(SMRedBlackTreeDataInsert(&tree, known, known, CompareNumbers), "tree");
     *static_cast<int *>(singleEntry.made->data) = *static_cast<int *>(bothEntry.made->data) = 1;
     *static_cast<int *>(singleOther.made->data) = *static_cast<int *>(bothOther.made->data) = 2;
     // Only the first entry of each list is linked; the others stay free.
@@ -93,22 +123,33 @@
     object = Make({{1, 1, "11"}, {2, 1, "2222222222"}, {3, 0x0C, kFlat}, {4, 0x0C, kArray}});
     nested = Make({{1, 1, "11"}});
     other = Make({{1, 1, "1111111111"}});
+    // Make leaves out a value that is refused, and only the count tells.
+    EXPECT_EQ(SMSDOConfigGetCount(object.get()), 4u);
+    EXPECT_EQ(SMSDOConfigGetCount(nested.get()), 1u);
+    EXPECT_EQ(SMSDOConfigGetCount(other.get()), 1u);
     flat = Flatten(object);
     // The real size is taken before padding, so the array receives only the flattened bytes while
     // flat keeps 200 bytes of room.
     const auto flatSize = static_cast<uint32_t>(flat.size());
     flat.resize(200);
-    (void)SMSDOBinaryArrayInitHeader(array.data(), 200);
-    (void)SMSDOBinaryArrayAddData(array.data(), &size, flat.data(), flatSize);
+    ExpectDone(SMSDOBinaryArrayInitHeader(array.data(), 200), "array header");
+    ExpectDone(SMSDOBinaryArrayAddData(array.data(), &size, flat.data(), flatSize), "array element");
     (void)SMSSUTF8StrAlloc(&narrow, 4);
     (void)SMSSUTF8StrCatUTF8Str(&narrow, "old");
     (void)SMSSUCS2StrAlloc(&wide, 8);
     (void)SMSSUCS2StrCatUTF8Str(&wide, "old");
-    (void)SMXGBufCatBeginNode(document, std::string(59, 'n').c_str(), nullptr); // all but full
+    // Appends report no failure, but the length shows one.
+    EXPECT_EQ(narrow.length, 3u);
+    EXPECT_EQ(wide.length, 3u);
+    const std::string node(59, 'n');
+    (void)SMXGBufCatBeginNode(document, node.c_str(), nullptr); // all but full
+    EXPECT_NE(std::string(document.made->text, document.made->length).find(node), std::string::npos);
     (void)SMFileListGet((kPlace + "/list").c_str(), 0, &files.made);
+    ExpectMade(files.made, "files");
     (void)SMFLibLinkToExportFN("a", kSample.c_str(), "SampleAnswer");
+    EXPECT_TRUE(IsLoaded()) << "setup: " << kSample;
     SMRFC1321Load(&digest);
-    (void)SMSetLogMaxSize("/c", 2000000);
+    ExpectDone(SMSetLogMaxSize("/c", 2000000), "log limit");
     for (int round = 0; round < 2; ++round) // the second uses blocks of the first for powers of five
         (void)SMsnprintf(room, sizeof room, kDoubles, 5e-324, 1e300, 0.1, 0.1);
     // Replaces whatever the warm-up printing left with a fixed text for the parsing rows.
